The tests for batched datagrams cannot notice a reply that is sent twice, because they collect what a client receives into a collection that drops duplicates. The race between an owner and a helper compares only how many calls were served, so a call served twice hides another that was skipped, and none of those replies is checked. I want these tests to fail when a call or reply is duplicated or lost. They should also cover a takeover with calls from two clients, and a helper that takes over repeatedly. A duplicated or misdirected reply is what a takeover could most easily get wrong.

The takeover tests exist to show that work moves from a stuck owner to a helper without being repeated or lost. The present checks are weaker than that. `receiveAll` inserts each received text into a `std::set<std::string>`, and a set silently ignores a second equal element. If a client receives "call 0!" twice, the result is still a set with the single element "call 0!", and the comparison passes.

This matters most where two parties might send the same reply. In the stuck owner test, the takeover sends "call 0!" for the owner, and the owner later calls `sendReplies` itself. The expectation there is exactly "late", so a repeated "call 0!" in that later step does show. But if one `sendReplies` sends "late" twice, or the takeover sends "call 0!" twice, nothing shows. The same holds for the other expectations built on `receiveAll`.

The race test has the larger gap. Its comment claims that no call is served twice or skipped, yet it only asserts that `own + served` equals `DatagramBatch::MOST`. All datagrams of a round carry the same text, "call", so the test could not tell them apart even if it looked at them. It also answers none of the calls it counts, so the path where a helper sends an owner's finished replies during a real race is not checked.

An example shows the difference. `MOST` is 8. Suppose the owner serves calls 0 to 3 and a faulty takeover hands the helper calls 3 to 6. Today `own` is 4 and `served` is 4, the sum is 8, and the round passes although call 3 was served twice and call 7 was lost. With numbered texts in a multiset, the collected calls hold two copies of the one ending in "call 3" and none of the one ending in "call 7", so the comparison with the calls that were sent fails and prints both collections.

The smallest fix for the receiving side is to keep duplicates, so I use `std::multiset` under the short name `Texts`. A vector in arrival order would also keep them, but it would demand an order in every test, and most of these tests only care which replies arrive. A multiset adds just the count. `<set>` already provides it, so no new include is needed.

For an expectation such as "reply 0" and "reply 2", the effect is easy to state. If "reply 2" arrives twice, the present set still has two elements and compares equal, while the multiset has three and does not. When every reply arrives once, both forms give the same result, so the tests that use `receiveAll` keep their meaning and only become stricter.

The race needs some helpers, because its loops should record texts instead of incrementing counters. `serveAll` repeats `serveNext` until it returns "(none)", which answers every call as well as collecting it. `sendNumbered` sends distinguishable calls and returns their texts, and `repliesTo` derives the expected replies by adding the same mark that `serveNext` adds. That keeps the expected values tied to what was really sent.

I want the round number in each call's text too. Checking for silence after each of the 300 rounds with `receiveAll` would add one full wait of `A_MOMENT` per round. Instead, each round receives exactly `MOST` replies and compares them. A surplus reply either displaces an expected one in that round or stays queued and turns up in the next round with the wrong round number. One `receiveAll` after the last round then catches a surplus at the very end.

If a reply is lost, the bounded receive ends with fewer texts than expected, and the comparison fails instead of the test hanging. `UdpClient::receive` waits for its generous default time there, so a slow machine should not cause a false failure. The round's comparison is an `ASSERT`, so a broken program pays for that wait only once before the test stops.

Threads need care in the race. The helper's thread writes its own `Texts`, and the main thread reads it only after `join`. Both batches send their remaining replies after that `join` as well, because the header says that after a takeover the owner's `sendReplies` needs the lock the other thread held. Joining gives the same ordering here without adding a mutex to the test. I keep the check on the summed sizes ahead of the comparison of texts, so the existing assertion stays in force.

The present loop begins each round by serving whatever the batch still holds, which matters only for the datagrams that `fill` left behind. A new `receive` replaces unserved datagrams, and `fill` itself already depends on that, so this draining can go. Answering calls within the race also gives each thread more to do than a bare `next`, which probably makes the two overlap more often than they do now.

Two situations deserve tests with a fixed order. In the first, calls from two clients alternate in one batch: "mine 0", "theirs 0", "mine 1", "theirs 1". The owner finishes the first and is stuck with the second, so the helper should take two. "mine 0!" must reach only the first client, the helper's two replies must go one to each client, and the owner's late reply must reach the second client. The takeover tests so far use a single client, so a confused peer would not show in them.

In the second, the same helper takes over from the same owner twice. With three calls named "first 0" to "first 2", the owner answers the first and is stuck with the second, and the helper takes one. The client must then hold exactly three replies, and again exactly three for "second". A reply kept from the earlier takeover would appear as an extra element in the later comparison. The race exercises this reuse too, but only when the timing happens to allow a takeover.

The test in which the owner has begun nothing also stops early, since it checks only that the helper serves "call 0". I let it serve the remaining two calls and send the replies, so it shows that all three answers arrive once from the helper. All these expectations rest on the documented contract that `sendReplies` sends what was not sent yet and that a takeover takes what has not begun. I therefore expect them to hold for the program as it stands, without any change outside the tests.

@@ -3,7 +3,9 @@
  * them out by index through next. It holds every reply until sendReplies sends them, and it lets a
  * second batch on the same socket take over calls that a stuck owner has not begun. The fixture
  * binds a loopback socket and a client that sends to it, and Buffered gives each batch its own
- * input and output buffers. MSG_DONTWAIT makes receive return only what is already queued.
+ * input and output buffers. MSG_DONTWAIT makes receive return only what is already queued. Where
+ * the order does not matter, calls and replies are compared as multisets of their texts, so that a
+ * call served twice or a reply sent twice shows.
  */
 #include "daemon/transport/DatagramBatch.h"
 
@@ -80,8 +82,49 @@
             ASSERT_EQ(batch.receive(MSG_DONTWAIT), expected);
         }
     }
-    static std::set<std::string> receiveAll(UdpClient& client) {
-        std::set<std::string> texts;
+    /// Texts in no order; one that comes twice is in there twice.
+    using Texts = std::multiset<std::string>;
+
+    /// Serves what is left in a batch as serveNext does. @return the texts of the calls
+    static Texts serveAll(DatagramBatch& batch) {
+        Texts calls;
+        for (std::string call = serveNext(batch); call != "(none)"; call = serveNext(batch)) {
+            calls.insert(call);
+        }
+        return calls;
+    }
+    /// Sends that many calls, each with a text of its own. @return the texts
+    static Texts sendNumbered(UdpClient& client, const std::string& name, unsigned count) {
+        Texts calls;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string call = name + " " + std::to_string(i);
+            client.send(call);
+            calls.insert(call);
+        }
+        return calls;
+    }
+    /// What serveNext replies to these calls.
+    static Texts repliesTo(const Texts& calls) {
+        Texts replies;
+        for (const std::string& call : calls) {
+            replies.insert(call + "!");
+        }
+        return replies;
+    }
+    /// Receives that many and leaves any further ones queued; fewer when one does not come.
+    static Texts receiveMany(UdpClient& client, unsigned count) {
+        Texts texts;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto text = client.receive();
+            if (!text) {
+                break;
+            }
+            texts.insert(*text);
+        }
+        return texts;
+    }
+    static Texts receiveAll(UdpClient& client) {
+        Texts texts;
         // Stops at the first wait of A_MOMENT in which nothing arrives.
         while (const auto text = client.receive(A_MOMENT)) {
             texts.insert(*text);
@@ -158,7 +201,7 @@
         }
     }
     m_batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), (std::set<std::string>{"reply 0", "reply 2"}));
+    EXPECT_EQ(receiveAll(m_client), (Texts{"reply 0", "reply 2"}));
 }
 
 TEST_F(DatagramBatchTest, WhatAStuckOwnerHasNotBegunIsTakenOver) {
@@ -169,12 +212,12 @@
     // Of four calls, call 0 is answered and call 1 is under way, so the helper takes the two that
     // have not begun. Taking over also sends the finished reply right away.
     ASSERT_EQ(helper.batch.takeOver(m_batch), 2U);
-    EXPECT_EQ(receiveAll(m_client), std::set<std::string>{"call 0!"}) << "was finished";
+    EXPECT_EQ(receiveAll(m_client), Texts{"call 0!"}) << "was finished";
     EXPECT_EQ(serveNext(helper.batch), "call 2");
     EXPECT_EQ(serveNext(helper.batch), "call 3");
     EXPECT_EQ(serveNext(helper.batch), "(none)");
     helper.batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), (std::set<std::string>{"call 2!", "call 3!"}));
+    EXPECT_EQ(receiveAll(m_client), (Texts{"call 2!", "call 3!"}));
 
     // The owner may still answer the call it was on. Its next call then yields nothing, and only
     // at that point does takenOver turn true.
@@ -183,7 +226,7 @@
     EXPECT_EQ(serveNext(m_batch), "(none)");
     EXPECT_TRUE(m_batch.takenOver());
     m_batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), std::set<std::string>{"late"});
+    EXPECT_EQ(receiveAll(m_client), Texts{"late"});
 }
 
 TEST_F(DatagramBatchTest, AnOwnerThatHasNotBegunLosesEverything) {
@@ -194,8 +237,11 @@
     EXPECT_EQ(serveNext(m_batch), "(none)");
     EXPECT_TRUE(m_batch.takenOver());
     m_batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), std::set<std::string>{});
+    EXPECT_EQ(receiveAll(m_client), Texts{});
     EXPECT_EQ(serveNext(helper.batch), "call 0");
+    EXPECT_EQ(serveAll(helper.batch), (Texts{"call 1", "call 2"}));
+    helper.batch.sendReplies();
+    EXPECT_EQ(receiveAll(m_client), (Texts{"call 0!", "call 1!", "call 2!"}));
 }
 
 TEST_F(DatagramBatchTest, AnOwnerWithItsLastCallLosesNothing) {
@@ -206,11 +252,11 @@
     // Zero rather than nullopt: the call under way is the last one, so nothing is left to take,
     // but the finished reply is still sent.
     EXPECT_EQ(helper.batch.takeOver(m_batch), 0U);
-    EXPECT_EQ(receiveAll(m_client), std::set<std::string>{"call 0!"});
+    EXPECT_EQ(receiveAll(m_client), Texts{"call 0!"});
     answer(m_batch, last, "last");
     EXPECT_EQ(m_batch.next(), DatagramBatch::NONE);
     m_batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), std::set<std::string>{"last"});
+    EXPECT_EQ(receiveAll(m_client), Texts{"last"});
 }
 
 TEST_F(DatagramBatchTest, AnOwnerThatReceivesIsLeftAlone) {
@@ -224,7 +270,7 @@
     EXPECT_EQ(serveNext(m_batch), "(none)");
     EXPECT_EQ(helper.batch.takeOver(m_batch), std::nullopt) << "behind its last call";
     m_batch.sendReplies();
-    EXPECT_EQ(receiveAll(m_client), (std::set<std::string>{"call 0!", "call 1!"}));
+    EXPECT_EQ(receiveAll(m_client), (Texts{"call 0!", "call 1!"}));
     m_client.send("next");
     ASSERT_EQ(m_batch.receive(MSG_DONTWAIT), 1U);
     // A fresh receive makes the owner's new call open to takeover again.
@@ -235,34 +281,80 @@
     EXPECT_EQ(helper.batch.takeOver(m_batch), std::nullopt) << "once";
 }
 
+TEST_F(DatagramBatchTest, CallsTakenOverAreAnsweredToTheirOwnClients) {
+    UdpClient other(m_socket.port());
+    fill(m_client, m_batch, 4);
+    m_client.send("mine 0");
+    other.send("theirs 0");
+    m_client.send("mine 1");
+    other.send("theirs 1");
+    ASSERT_EQ(m_batch.receive(MSG_DONTWAIT), 4U);
+    EXPECT_EQ(serveNext(m_batch), "mine 0");
+    const unsigned stuck = m_batch.next();
+    Buffered helper(m_socket.descriptor());
+    ASSERT_EQ(helper.batch.takeOver(m_batch), 2U);
+    EXPECT_EQ(receiveAll(m_client), Texts{"mine 0!"}) << "was finished";
+    EXPECT_EQ(receiveAll(other), Texts{}) << "is still being served";
+    EXPECT_EQ(serveAll(helper.batch), (Texts{"mine 1", "theirs 1"}));
+    helper.batch.sendReplies();
+    EXPECT_EQ(receiveAll(m_client), Texts{"mine 1!"});
+    EXPECT_EQ(receiveAll(other), Texts{"theirs 1!"});
+
+    // The call that the owner kept came from the other client, so only that one gets the reply.
+    answer(m_batch, stuck, "late");
+    EXPECT_EQ(serveNext(m_batch), "(none)");
+    m_batch.sendReplies();
+    EXPECT_EQ(receiveAll(m_client), Texts{});
+    EXPECT_EQ(receiveAll(other), Texts{"late"});
+}
+
+TEST_F(DatagramBatchTest, AHelperRepeatsNothingOfAnEarlierTakeover) {
+    Buffered helper(m_socket.descriptor());
+    fill(m_client, m_batch, 3);
+    for (const char* name : {"first", "second"}) {
+        const Texts calls = sendNumbered(m_client, name, 3);
+        ASSERT_EQ(m_batch.receive(MSG_DONTWAIT), 3U);
+        serveNext(m_batch);
+        const unsigned stuck = m_batch.next();
+        ASSERT_EQ(helper.batch.takeOver(m_batch), 1U);
+        EXPECT_EQ(serveAll(helper.batch), Texts{std::string(name) + " 2"});
+        helper.batch.sendReplies();
+        answer(m_batch, stuck, text(m_batch, stuck) + "!");
+        EXPECT_EQ(serveNext(m_batch), "(none)");
+        m_batch.sendReplies();
+        // One reply left with the takeover, one from the helper and one from the owner.
+        EXPECT_EQ(receiveAll(m_client), repliesTo(calls)) << name;
+    }
+}
+
 TEST_F(DatagramBatchTest, EveryCallIsServedOnceWhoeverIsFaster) {
     Buffered helper(m_socket.descriptor());
     fill(m_client, m_batch, DatagramBatch::MOST);
     for (int round = 0; round < 300; ++round) {
-        while (serveNext(m_batch) != "(none)") {
-        }
-        for (unsigned i = 0; i < DatagramBatch::MOST; ++i) {
-            m_client.send("call");
-        }
+        const Texts calls = sendNumbered(m_client, "round " + std::to_string(round) + " call",
+                                         DatagramBatch::MOST);
         ASSERT_EQ(m_batch.receive(MSG_DONTWAIT), DatagramBatch::MOST);
-        unsigned served = 0;
+        Texts served;
         std::thread other([&] {
             // value_or(0) treats nullopt as nothing taken. Both threads draw from the same calls,
-            // and in each of the 300 rounds their counts must add up to MOST, so no call is served
-            // twice or skipped.
+            // and in each of the 300 rounds the calls of both together must be those that were
+            // sent, so no call is served twice or skipped.
             if (helper.batch.takeOver(m_batch).value_or(0) > 0) {
-                while (helper.batch.next() != DatagramBatch::NONE) {
-                    ++served;
-                }
+                served = serveAll(helper.batch);
             }
         });
-        unsigned own = 0;
-        while (m_batch.next() != DatagramBatch::NONE) {
-            ++own;
-        }
+        Texts own = serveAll(m_batch);
         other.join();
-        ASSERT_EQ(own + served, DatagramBatch::MOST);
-    }
+        ASSERT_EQ(own.size() + served.size(), DatagramBatch::MOST);
+        own.merge(served);
+        ASSERT_EQ(own, calls);
+        // The other thread has ended, so the owner needs no lock to send after a takeover.
+        helper.batch.sendReplies();
+        m_batch.sendReplies();
+        // A surplus reply shows here or, as its text names the round, in the next round.
+        ASSERT_EQ(receiveMany(m_client, DatagramBatch::MOST), repliesTo(calls));
+    }
+    EXPECT_EQ(receiveAll(m_client), Texts{}) << "nor after the last round";
 }
 
 } // namespace
